The progress line is meant to be one terminal row that is rewritten in place, but it writes its text at whatever length it gets. When the text is wider than the terminal, it wraps, and each further update clears only the last wrapped row, so stale rows pile up on the screen. Long panel names or several busy panels can cause this easily.

Please make the progress line keep to a single row of the terminal's current width. Text that is too long should be shortened and end in "...". Text that fits, and terminals that report no width, should behave as they do now.

ProgressLine::Show writes "\r\033[K" followed by the whole text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. This works only while the text occupies one row. Nothing in Show compares the length of the text with the width of the terminal, so the assumption breaks silently once the text wraps.

Take a terminal of 40 columns and the text "Waiting: Interferences 450 of 1000 (Ctrl-C cancels)", which has 51 characters. Today the first 40 characters fill one row and the other 11 land on the next, where the cursor stays. When the count changes to 451, Show clears only that second row and writes the new text from there, so the first row remains as debris. Every later change leaves another stale row behind. The host's waiting message is built exactly this way from the names and counts of the panels, so its length depends on how many panels show a bar.

I want the limit inside Show and not in the code that builds the texts. The panel text also goes to places that are not a terminal row, such as the desktop window's status, and those should keep the full text. Moving the cursor up over the wrapped rows and clearing them all would be the other way, but it needs the number of rows used at the last write, and that number becomes wrong when the user resizes the window. One row that never wraps is simpler and matches what the class promises.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that OutputIsTerminal checks. I ask for it on every Show instead of caching it, because a window can be resized while work runs. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the text passes through uncut. I also leave the last column free, since terminals differ in when they wrap after a character is written there. At 40 columns the text may therefore use 39 characters, and the example becomes its first 36 characters plus three dots: "Waiting: Interferences 450 of 1000 (...".

The text is UTF-8, so cutting by bytes could split a character. FitToRow counts only bytes that start a character and remembers the byte offset where the cut belongs. With 10 columns, "Prüfung 5 of 9" has 14 characters in 15 bytes; 9 may be used, so the result is "Prüfun...", with both bytes of the ü intact. This treats each code point as one column, so East Asian wide characters would still be undercounted. Measuring them properly depends on the locale, and I don't think that is worth adding here. On a very narrow terminal the dots shrink with the available room, so the subtraction can't go below zero.

Cutting at the end has a cost: the Ctrl-C hint at the tail of the waiting message is the first part to go. I accept that, because the panel name and the count are what change, and a cut in the middle would make the counts harder to read.

The check for unchanged text has to move as well. If last_ kept the full text, widening the window would not bring back the hidden part until the text itself changed. I store and compare the fitted string instead, so a new width repaints the row when it changes what fits, and a change beyond the cut causes no repaint. The terminal check stays first, so redirected output still gets nothing and does not even ask for a width.

A test should run a process on a pseudo-terminal with a set window size, because OutputIsTerminal caches its answer for the whole process. It should pin down that a text of exactly 39 characters at 40 columns is written unchanged, that one of 40 characters becomes 36 plus the dots, that a multi-byte character at the cut stays whole, and that a size of 0 columns leaves the text alone. Showing the same long text again after widening the terminal should produce a longer row.

@@ -2,13 +2,15 @@
  * Builds progress texts for a terminal. PanelProgressText walks the visible dock bars, finds a
  * visible progress bar under each by depth-first search, and reads its position and upper limit.
  * BackgroundProgressText uses that text only while background work is busy. ProgressLine rewrites
- * one stdout line in place, and OnDrawProgress, once registered with the display pipeline, drives
- * a static ProgressLine for frames that run long.
+ * one stdout line in place, cut to the width of the terminal, and OnDrawProgress, once registered
+ * with the display pipeline, drives a static ProgressLine for frames that run long.
  */
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +31,33 @@
   // Checked once and cached for the rest of the process.
   static const bool terminal = isatty(STDOUT_FILENO) != 0;
   return terminal;
+}
+
+// The current width of the terminal on standard output; 0 when it reports none.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 `text`, shortened to end in "..." when it does not fit one row of `columns`. The last
+// column stays free, because terminals differ in when they wrap after it. Every code point counts
+// as one column; with `columns` 0 the text is returned as it is.
+std::string FitToRow(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  const size_t room = columns - 1;
+  const std::string dots(std::min<size_t>(room, 3), '.');
+  const size_t kept = room - dots.size();
+  size_t characters = 0;
+  size_t cut = 0; // byte offset of the first character that gives way to the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= room) return text;
+  return text.substr(0, cut) + dots;
 }
 
 HWND ProgressBarBelow(HWND parent) {
@@ -69,12 +98,16 @@
 }
 
 void ProgressLine::Show(const std::string& text) {
-  // Repainting the same text is skipped, so frequent calls cost nothing when nothing changed.
-  if (!OutputIsTerminal() || (shown_ && text == last_)) return;
-  std::fputs(("\r\033[K" + text).c_str(), stdout);
+  if (!OutputIsTerminal()) return;
+  // "\033[K" clears a single row, so a text that wrapped would leave its upper rows behind.
+  const std::string fitted = FitToRow(text, TerminalColumns());
+  // Repainting the same row is skipped, so frequent calls write nothing when nothing changed. The
+  // fitted text is compared, so that a resized terminal gets a row of its new width.
+  if (shown_ && fitted == last_) return;
+  std::fputs(("\r\033[K" + fitted).c_str(), stdout);
   std::fflush(stdout);
   shown_ = true;
-  last_ = text;
+  last_ = fitted;
 }
 
 void ProgressLine::Finish(bool keep) {
